The scale tests count the events the window gets for 2,000 downloads, but they don't check how the states are shared out among those events. An event that grew past its limit would go unnoticed, and so would a stop that never told the window about a running download. The grouping rule itself is only exercised through whole commands.

Pin down how many states each event carries, and what each download was last told when a queue starts or stops. Also cover how batched states are split, held back and ordered when another thread raises one, since a regression there would bring the freeze back.

The helper `seen_since` walks the recorded events and fills a `Seen` with two things: a count per event name and a flat list of states. Flattening is convenient for checking ids, but it throws away the boundary between one event and the next. Once the states are in `states`, nothing says whether two "download:states" events carried 1,000 and 1,000, or 1,500 and 500.

That matters in the confirmation test. Its comment promises 1,000 states apiece, yet the assertion beneath it only compares the map of names to counts. If the engine sent 1,500 states and then 500, the map would still be two "download:states" and one "grabber:changed", and there would still be 2,000 states in total. The present checks accept that. With the size of each event recorded, the same run gives `{1500, 500}`, which doesn't equal two times `Engine::kStatesPerEvent`, and the test fails as its comment says it should.

So the first thing I need is a `sizes` vector in `Seen`, with one entry per state event in the order they arrived. A "download:state" counts as 1, and a "download:states" counts as the length of its array. I record the array's own length rather than the growth of `states`, so an event with an empty array shows up as a 0 instead of disappearing.

I considered asserting only that no event is larger than the limit. That is weaker than what the tests already imply: two events, 2,000 states and a limit of 1,000 leave only one possible split. Comparing the whole vector states that directly, and a failure prints the actual distribution.

The lookup after the confirmation has a similar gap. It builds a list from the first `Engine::kStatesPerEvent` ids and fetches those rows, while its comment speaks of one answer per batch. The second half is never fetched. I want to walk `sizes` and request the rows for each event in turn, keeping an offset into `states`. The offset can't run past the end, because the sizes and the states are filled from the same arrays.

For the queue start, the test counts how many states say "downloading" and expects 3. It says nothing about what the other states contain, although the store is then asked for the queued rows. The window has only the events to go on, so they should be held to the same standard. A tally of the last status told per download gives `{"downloading": 3, "queued": 1997}`. It also proves that the 2,000 states belong to 2,000 different downloads, because repeated ids would collapse and the totals would fall short.

The stop is where the gap is widest. The test allows at most 3 single "download:state" events and then checks that the store has every row paused. If the three running jobs paused their rows without telling the window, there would be 0 single events, 0 satisfies the upper bound, and the store count would still be 2,000. The window would go on showing three downloads as running. With the tally, that case gives 1,997 paused against an expected 2,000, so it is caught.

I use the last status per download there, not every status raised. The engine's contract is that the last event matches the store, and intermediate events are allowed. Requiring exactly one state per download, or exactly three single events, would tie the test to thread timing that the present upper bound deliberately leaves open. I also leave the sizes of the stop's events unasserted for that reason.

The grouping rule deserves direct tests too. `Engine::StateBatch` and `emit_state` are public, and the engine's header documents what they promise: a lone state goes out singly, several go out together, a full event leaves as soon as it fills, and another thread's event first flushes what was gathered. Going through the commands here only exercises batches of 2,000 or just under, so the boundaries around a single event are never touched. A small `tell` helper that raises a paused state for a given id is enough to reach them, and no rows are needed for that.

For the split I choose 1, 2, one below the limit, the limit, one above it, and twice the limit plus one. Raising 1,001 states should give sizes `{1000, 1}`, and raising 2,001 should give `{1000, 1000, 1}`. I compare the ids as well as the sizes, since a correct split with reordered states would still mislead the window. The event's name is checked only for a single raised state; for a leftover state after a full event I check its size and leave the name alone.

A full event also has to leave before the batch ends, otherwise a long operation would hold everything back. One state past the limit is the right probe: while the batch is still open, exactly one full event must be visible. At exactly the limit it isn't settled whether the event leaves on the last state or on the one after, so I don't assert anything inside the batch at that point.

Nesting and threads need one case each. With an outer and an inner batch, nothing may appear when the inner one ends, and a, b and c must then come out as one event of three. With a second thread, a and b are gathered, the thread raises c, and the log must already read a, b, c before the batch closes. A later d waits for the end, which gives sizes `{2, 1, 1}`. I join the thread before looking, so the order is determined and no sleep is needed.

All of these go into the existing `AtScale` fixture, because they share `seen_since` and the fixture's engine and sink. They add little running time, as they only raise events in memory. The new code uses `std::thread` and the containers directly, so their headers are included explicitly, and the opening comment should mention the sharing rule alongside the counts.

@@ -2,10 +2,15 @@
 // a tree of the whole list, the long lists answered off the main thread, and at 2,000 downloads
 // a confirmation or a queue start that tells the window in a handful of events (each event or
 // answer costs the window in proportion, so counting them is what catches a return of the
-// freeze).
+// freeze). Beside the counts, the rule behind them: how the states raised in a batch are shared
+// out among the events, when they go out and in which order.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +95,21 @@
   struct Seen {
     std::map<std::string, int> events;
     std::vector<json> states;
+    std::vector<size_t> sizes;  // how many states each state event carried, in order
+
+    std::vector<std::string> ids() const {
+      std::vector<std::string> out;
+      for (auto& s : states) out.push_back(s["id"].get<std::string>());
+      return out;
+    }
+    // Status -> how many downloads were told it last.
+    std::map<std::string, int> last_told() const {
+      std::map<std::string, std::string> by_id;
+      for (auto& s : states) by_id[s["id"].get<std::string>()] = s["status"].get<std::string>();
+      std::map<std::string, int> out;
+      for (auto& [id, status] : by_id) ++out[status];
+      return out;
+    }
   };
   Seen seen_since(size_t from) {
     Seen out;
@@ -97,11 +117,22 @@
     for (size_t i = from; i < all.size(); ++i) {
       auto& [name, payload] = all[i];
       ++out.events[name];
-      if (name == "download:state") out.states.push_back(payload);
-      if (name == "download:states")
+      if (name == "download:state") {
+        out.sizes.push_back(1);
+        out.states.push_back(payload);
+      } else if (name == "download:states") {
+        out.sizes.push_back(payload["states"].size());
         for (auto& s : payload["states"]) out.states.push_back(s);
+      }
     }
     return out;
+  }
+  // Raises one state, as a status write does.
+  void tell(const std::string& id) {
+    StateEvent s;
+    s.id = id;
+    s.status = DownloadStatus::Paused;
+    engine->emit_state(std::move(s));
   }
 };
 
@@ -120,17 +151,22 @@
                 {{"packageIds", packages}, {"linkIds", json::array()}, {"start", false}});
   ASSERT_EQ(ids.size(), static_cast<size_t>(kN));
   Seen s = seen_since(from);
-  // 1,000 states a piece, nothing single.
+  // Two full events, nothing single.
+  EXPECT_EQ(s.sizes, (std::vector<size_t>{Engine::kStatesPerEvent, Engine::kStatesPerEvent}));
   EXPECT_EQ(s.events, (std::map<std::string, int>{{"download:states", 2}, {"grabber:changed", 1}}));
   ASSERT_EQ(s.states.size(), static_cast<size_t>(kN));
   for (size_t i = 0; i < s.states.size(); ++i) {
     EXPECT_EQ(s.states[i]["id"], ids[i]);
     EXPECT_EQ(s.states[i]["status"], "paused");
   }
-  // The window fetches the rows it does not know, not the whole list: one answer per batch.
-  json first = json::array();
-  for (size_t i = 0; i < Engine::kStatesPerEvent; ++i) first.push_back(s.states[i]["id"]);
-  EXPECT_EQ(ok("download_list_by_ids", {{"ids", first}}).size(), Engine::kStatesPerEvent);
+  // The window fetches the rows it does not know, not the whole list: one answer per event.
+  size_t fetched = 0;
+  for (size_t size : s.sizes) {
+    json batch = json::array();
+    for (size_t i = 0; i < size; ++i) batch.push_back(s.states[fetched + i]["id"]);
+    EXPECT_EQ(ok("download_list_by_ids", {{"ids", batch}}).size(), size);
+    fetched += size;
+  }
   // Same-named links were numbered without walking past every earlier number.
   EXPECT_EQ(count("SELECT count(DISTINCT file_name) FROM downloads"), kN);
   EXPECT_EQ(count("SELECT count(*) FROM downloads WHERE file_name = 'file (2000).bin'"), 1);
@@ -161,10 +197,9 @@
   EXPECT_EQ(s.events["download:state"], 0);
   EXPECT_EQ(s.events["download:states"], 2);
   EXPECT_EQ(s.events["schedule:state"], 1);
+  EXPECT_EQ(s.sizes, (std::vector<size_t>{Engine::kStatesPerEvent, Engine::kStatesPerEvent}));
   ASSERT_EQ(s.states.size(), static_cast<size_t>(kN));
-  int downloading = 0;
-  for (auto& st : s.states) downloading += st["status"] == "downloading";
-  EXPECT_EQ(downloading, 3);
+  EXPECT_EQ(s.last_told(), (std::map<std::string, int>{{"downloading", 3}, {"queued", kN - 3}}));
   EXPECT_EQ(count("SELECT count(*) FROM downloads WHERE status = 'queued'"), kN - 3);
 
   // Stopping the run pauses all of them, again in a few events.
@@ -175,9 +210,76 @@
   EXPECT_LE(s.events["download:state"], 3);  // the three jobs, each as it ends
   EXPECT_EQ(s.events["download:states"], 2);
   EXPECT_EQ(count("SELECT count(*) FROM downloads WHERE status = 'paused'"), kN);
+  // The window heard of every one, those that ran included.
+  EXPECT_EQ(s.last_told(), (std::map<std::string, int>{{"paused", kN}}));
   server.release_stalls();
   server.stop();
 }
 
+TEST_F(AtScale, ABatchIsSharedOutInFullEventsAndARest) {
+  constexpr size_t kMax = Engine::kStatesPerEvent;
+  struct Case {
+    size_t raised;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {{1, {1}},       {2, {2}},           {kMax - 1, {kMax - 1}},
+                        {kMax, {kMax}}, {kMax + 1, {kMax, 1}}, {2 * kMax + 1, {kMax, kMax, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raised);
+    std::vector<std::string> raised;
+    const size_t from = sink.events().size();
+    {
+      Engine::StateBatch batch(*engine);
+      for (size_t i = 0; i < c.raised; ++i) tell(raised.emplace_back(fmt::format("d{}", i)));
+    }
+    Seen s = seen_since(from);
+    EXPECT_EQ(s.sizes, c.sizes);
+    EXPECT_EQ(s.ids(), raised);
+    if (c.raised == 1) {
+      EXPECT_EQ(s.events["download:state"], 1);
+    }
+  }
+}
+
+TEST_F(AtScale, AFullEventDoesNotWaitForTheBatchToEnd) {
+  const size_t from = sink.events().size();
+  Engine::StateBatch batch(*engine);
+  for (size_t i = 0; i <= Engine::kStatesPerEvent; ++i) tell(fmt::format("d{}", i));
+  EXPECT_EQ(seen_since(from).sizes, (std::vector<size_t>{Engine::kStatesPerEvent}));
+}
+
+TEST_F(AtScale, StatesWaitForTheLastOfNestedBatches) {
+  const size_t from = sink.events().size();
+  {
+    Engine::StateBatch outer(*engine);
+    tell("a");
+    {
+      Engine::StateBatch inner(*engine);
+      tell("b");
+    }
+    EXPECT_TRUE(seen_since(from).sizes.empty());
+    tell("c");
+  }
+  Seen s = seen_since(from);
+  EXPECT_EQ(s.sizes, (std::vector<size_t>{3}));
+  EXPECT_EQ(s.ids(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AtScale, AnotherThreadsStateFollowsThoseGatheredBeforeIt) {
+  const size_t from = sink.events().size();
+  {
+    Engine::StateBatch batch(*engine);
+    tell("a");
+    tell("b");
+    std::thread([&] { tell("c"); }).join();
+    tell("d");
+    // "d" waits for the batch again.
+    EXPECT_EQ(seen_since(from).ids(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  Seen s = seen_since(from);
+  EXPECT_EQ(s.sizes, (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(s.ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace ovik::app::test
